The impersonation tests leave open when a helper counts as impersonating. The misuse test never looks at the flag itself. There is no case for a user impersonator that refuses, for a user token that can't be created, for a fresh attempt after a failed token impersonation, or for an explicit revert through tokens followed by another round. ScopedImpersonation isn't exercised here either. Please cover these cases, including that a refused impersonation is not reverted. A wrong answer would leave a worker thread in the wrong security context, so it should fail a test.

A helper has one piece of state that matters to its caller: whether the thread currently carries the user's identity. ImpersonationHelper exposes it as impersonated(), and its destructor depends on it, because a helper that still impersonates must revert on the way out. If the flag is wrong in one direction, the thread stays impersonated. If it is wrong in the other direction, the helper reverts something it never took on. I want the tests to pin this state at the points where it changes or must not change.

The misuse test comes close but stays indirect. It calls Impersonate twice, expects 0 both times and then looks at the trace. It later calls RevertToSelf twice and expects a second trace line. The trace text mentions m_impersonated, so the flag can be inferred, but only through the wording of a failed check. Reading impersonated() directly after each pair of calls states the actual outcome: true after the redundant Impersonate, false after the redundant RevertToSelf. Neither misuse call may toggle it.

The larger gap is failure on the way in. The revert-token case sets revert_token_result to AccessDenied and ends once the trace line has been examined. Nothing next to it covers a user impersonator that refuses, or a provider that can't create the user token. These are separate calls to the host services, so a mistake in handling one of them would not show up through the others.

Take impersonate_result = AccessDenied with a user impersonator and no token provider. The present lines set up no such input, so a helper that set its flag before checking the result would go unnoticed. With the new case, Impersonate has to return AccessDenied, which is 0x80000045, impersonated() has to be false, and the last trace line has to contain that hex value. Once the block closes, the fake must show impersonations at 1 and reverts at 0. A helper that set the flag too early would revert in its destructor and push reverts to 1.

For the second source, take user_token_result = AccessDenied. The new lines expect the same code back, a false flag, an empty taken list and live at 0 while the helper still exists. The empty list matters because it says that no context was taken on at all. I don't check the quoted expression in the trace here, because the result code is enough for this purpose and the exact wording of that check is not something I want to assume.

A failed attempt should also leave the helper usable. After user_token_result goes back to 0, the same helper must impersonate successfully and report true. The revert-token case gets the same ending: with revert_token_result set to 0 again, Impersonate returns 0 and the flag becomes true. If a failure left the flag set, the retry would be treated as misuse, which also returns 0, so the return value alone can't tell the two apart. That is why the false flag after each failure is checked as well as the retry.

The next gap is an explicit RevertToSelf through tokens. The new case impersonates, reverts, and expects taken to be "user", "self" and the flag to be false. It then runs a second round on the same helper and closes the block. The final list must be exactly "user", "self", "user", "self". A destructor that reverted once more would add a fifth entry, and a second Impersonate that was refused as misuse would leave entries out. The trace must stay empty, since nothing in this sequence is misuse or failure.

I check live in that case only after the helper is gone. Whether the helper drops its revert token as soon as it has reverted, or holds it until the next round, is an internal choice that I would have to confirm first. What must hold either way is that no token and no provider reference outlives the helper, so live and references() are both expected to be 0 after the block.

ScopedImpersonation belongs with this because it is the same question from the caller's side. The header promises impersonation for the life of the scope and an exception when it fails. The helper in the new case outlives the scope, so reverts going from 0 to 1 when the scope closes can only come from the scope. After that, impersonate_result is set to AccessDenied and constructing another scope must throw, with the flag still false and reverts still at 1.

For the exception I use EXPECT_ANY_THROW and not the concrete type. The header names oxa::CheckResultFailedException in a comment, but the header that declares that class is probably not among those this test pulls in directly, and the question here is whether the caller is stopped, not how the exception is built. That case also gives the helper a tracer, so the refusal takes the same route as in the other failure cases.

I considered running one parameterised test over both sources. The fakes report different things, though: FakeUserImpersonator counts impersonations and reverts, while FakeTokenProvider keeps an ordered list and a number of live tokens. A shared body would need adapters that hide exactly the evidence I want to read in a failure message. Separate cases with plain fakes also match the way the neighbouring tests are written.

I also leave out a helper that gets both services at once. Which of them is preferred is a decision I would want confirmed before a test fixes it. The opening comment has to follow along, since it says a test judges the helper by return values, counts and the trace. It should name the impersonated() flag too, and say that ScopedImpersonation is driven through a helper with the same fakes. The checks already in place keep their expectations, and the helper itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * each of which may be null. The helper takes on the user's identity in Impersonate and gives it
  * back through a revert call or, if still impersonating, in its destructor. The fakes count calls,
  * live tokens and references, and the tracer collects failed checks, so a test judges the helper
- * by its return values, by these counts and by the trace. Several tests close an inner block
- * first, because references are to be gone only once the helper is destroyed.
+ * by its return values, by its impersonated() flag, by these counts and by the trace. Several
+ * tests close an inner block first, because references are to be gone only once the helper is
+ * destroyed. ScopedImpersonation is driven through a helper with the same fakes.
  */
 #include "proxy_settings_provider/impersonation_helper.h"
 
@@ -43,6 +44,7 @@
         // The repeated call still returns 0; the misuse shows in the trace alone, and the fake
         // counts one impersonation at the end. The second RevertToSelf below behaves the same way.
         EXPECT_EQ(helper.Impersonate(), 0);
+        EXPECT_TRUE(helper.impersonated());
         ASSERT_EQ(tracer.lines().size(), 1u);
         const auto first = tracer.lines()[0];
         EXPECT_EQ(first.level, 300);
@@ -52,12 +54,43 @@
         EXPECT_TRUE(Contains(first.text, "(!m_impersonated),(bool) failed: result = 0")) << first.text;
         EXPECT_EQ(helper.RevertToSelf(), 0);
         EXPECT_EQ(helper.RevertToSelf(), 0);
+        EXPECT_FALSE(helper.impersonated());
         ASSERT_EQ(tracer.lines().size(), 2u);
         EXPECT_TRUE(Contains(tracer.lines()[1].text, "(m_impersonated),(bool) failed: result = 0"));
     }
     EXPECT_EQ(user.impersonations, 1);
     EXPECT_EQ(user.reverts, 1);
     EXPECT_EQ(user.references(), 0);
+}
+
+TEST(ImpersonationHelper, ARefusedUserImpersonationIsReturnedAndNeverReverted) {
+    RecordingTracer tracer;
+    FakeUserImpersonator user;
+    user.impersonate_result = oxa::result::AccessDenied;
+    {
+        ImpersonationHelper helper(&tracer, &user, nullptr);
+        EXPECT_EQ(helper.Impersonate(), oxa::result::AccessDenied);
+        EXPECT_FALSE(helper.impersonated());
+        ASSERT_FALSE(tracer.lines().empty());
+        EXPECT_TRUE(Contains(tracer.texts().back(), "0x80000045")) << tracer.texts().back();
+    }
+    // The identity was never taken on, so the destructor has nothing to give back.
+    EXPECT_EQ(user.impersonations, 1);
+    EXPECT_EQ(user.reverts, 0);
+}
+
+TEST(ImpersonationHelper, AFailingUserTokenIsReturnedAndALaterAttemptSucceeds) {
+    RecordingTracer tracer;
+    FakeTokenProvider tokens;
+    tokens.user_token_result = oxa::result::AccessDenied;
+    ImpersonationHelper helper(&tracer, nullptr, &tokens);
+    EXPECT_EQ(helper.Impersonate(), oxa::result::AccessDenied);
+    EXPECT_FALSE(helper.impersonated());
+    EXPECT_TRUE(tokens.taken.empty());
+    EXPECT_EQ(tokens.live, 0);
+    tokens.user_token_result = 0;
+    EXPECT_EQ(helper.Impersonate(), 0);
+    EXPECT_TRUE(helper.impersonated());
 }
 
 TEST(ImpersonationHelper, AFailingRevertTokenIsReturnedAndTheUserTokenReleased) {
@@ -76,6 +109,10 @@
     // is 0x80000045.
     EXPECT_TRUE(Contains(line, "m_tokenProvider->CreateRevertToSelfToken(revertToken.Ref())")) << line;
     EXPECT_TRUE(Contains(line, "0x80000045")) << line;
+    // The failure leaves the helper usable once the provider answers again.
+    tokens.revert_token_result = 0;
+    EXPECT_EQ(helper.Impersonate(), 0);
+    EXPECT_TRUE(helper.impersonated());
 }
 
 TEST(ImpersonationHelper, TokensImpersonateAndADyingHelperRevertsFirst) {
@@ -99,6 +136,26 @@
     EXPECT_EQ(user.reverts, 1);
 }
 
+TEST(ImpersonationHelper, AnExplicitTokenRevertIsNotRepeatedAndAllowsAnotherRound) {
+    RecordingTracer tracer;
+    FakeTokenProvider tokens;
+    {
+        ImpersonationHelper helper(&tracer, nullptr, &tokens);
+        EXPECT_EQ(helper.Impersonate(), 0);
+        EXPECT_EQ(helper.RevertToSelf(), 0);
+        EXPECT_FALSE(helper.impersonated());
+        EXPECT_EQ(tokens.taken, (std::vector<std::string>{"user", "self"}));
+        EXPECT_EQ(helper.Impersonate(), 0);
+        EXPECT_TRUE(helper.impersonated());
+        EXPECT_EQ(helper.RevertToSelf(), 0);
+    }
+    // One "self" per round: the destructor found nothing left to revert.
+    EXPECT_EQ(tokens.taken, (std::vector<std::string>{"user", "self", "user", "self"}));
+    EXPECT_TRUE(tracer.lines().empty());
+    EXPECT_EQ(tokens.live, 0);
+    EXPECT_EQ(tokens.references(), 0);
+}
+
 TEST(ImpersonationHelper, AFailedRevertKeepsImpersonatingForALaterAttempt) {
     RecordingTracer tracer;
     FakeUserImpersonator user;
@@ -116,5 +173,24 @@
     EXPECT_FALSE(helper.impersonated());
 }
 
+TEST(ScopedImpersonation, ImpersonatesForItsLifeAndThrowsWhenRefused) {
+    RecordingTracer tracer;
+    FakeUserImpersonator user;
+    ImpersonationHelper helper(&tracer, &user, nullptr);
+    {
+        ScopedImpersonation scope(helper);
+        EXPECT_TRUE(helper.impersonated());
+        EXPECT_EQ(user.reverts, 0);
+    }
+    // The helper is still alive here, so the revert counted is the scope's own.
+    EXPECT_FALSE(helper.impersonated());
+    EXPECT_EQ(user.reverts, 1);
+
+    user.impersonate_result = oxa::result::AccessDenied;
+    EXPECT_ANY_THROW(ScopedImpersonation refused(helper));
+    EXPECT_FALSE(helper.impersonated());
+    EXPECT_EQ(user.reverts, 1);
+}
+
 }  // namespace
 }  // namespace netweave
